The sink tests check what the frame sink still offers, but not what it lets go. If the sink leaked a displaced picture, kept frames that carry no picture, or held on to a lost stream's pictures, every test here would still pass, although on a running camera that means memory that only grows. Please make the tests pin which frames are released, and at which step: while frames are pushed, on clear, when a stream is lost, and when the sink itself ends. Also show that each stream's hold is its own. Existing checks stay.

The sink owns one reference to each frame pushed into it, so half of its contract is about giving references back. Its header says that frames without a picture are counted and released at once, that only the latest `hold` pictures stay, that `clear` releases every kept picture, and that a lost stream forgets its pictures at once. These are statements about lifetimes, and a lifetime does not show in the value that `latest` returns.

The present lines cannot observe a lifetime. `make_frame` attaches an `AVFrame` to the DECODED slot with a null release function, which selects the slot's default, so the picture is freed without any trace the test could read. In the lost-stream test, the checks ask whether `latest` is empty after `set_state`. A sink that hid the picture but kept the reference would answer in exactly the same way.

What I need is a signal that fires when a frame dies. The frame API already offers one: `tarq_frame_set_data` accepts a release function, and the frame calls it when the slot's data is replaced or the frame dies. I therefore give every frame that `make_frame` builds a small identity in its USER slot, and `note_release` records that identity and deletes it. Nobody replaces the slot in these tests, so one record means one dead frame.

I considered passing a release function for the DECODED slot instead. It would miss the frames without a picture, and releasing those at once is one of the promises I want to pin. It would also swap out the default release of the picture, which is better left as it is. The USER slot covers both sorts of frame in the same way and leaves the picture's handling alone.

Another candidate is `obj2::live`, the number of live objects. A count says that something is still alive but not which frame, and it covers the whole process, so an unrelated object would disturb it. With identities, a failing comparison prints the stream and timestamp of the frame that was released too early or not at all. That is what somebody debugging the sink wants to read.

An identity is the pair of stream number and timestamp. The timestamp alone is not enough, because the lost-stream test pushes a frame with timestamp 0 on both the full and the review stream. `take_released` hands out the records sorted and empties the list. I sort because the order in which `clear` or the destructor drops several frames is not promised anywhere, and a test should not turn it into a requirement. Duplicates survive the sorting, so a frame recorded twice would still fail the comparison.

The list is shared by the whole file, because the release function receives only the slot's data. A sink that goes out of scope at the end of a test or of a loop turn adds its last frames to the list. Each place that starts checking therefore calls `take_released` first and ignores the result. This keeps the tests independent of their order and of each other.

In the table-driven counting test, `c.kept` names the frame indexes that should remain, so the other indexes of the six, plus the audio frame, must already be gone once the pushes are done. After that I reset the reference obtained from `latest` and expect no release, because the sink still holds the frame. Only then does `clear` run, and it must release exactly the kept frames. The order matters: if `clear` came first, the newest frame would survive through the test's own reference.

The new test covers several streams under one hold. With a hold of 2, one review picture goes in first, followed by four full pictures at 0, 40000, 80000 and 120000. The full pictures at 0 and 40000 must be released and the review picture must not. A sink that held two pictures overall would have dropped the review picture as well. A second review picture releases nothing, and a third releases the review picture at 0. When the scope closes, the four remaining frames must go with the sink.

The test of a picture that outlives the sink's hold gets the matching end. The pushed second picture is dropped by `clear`, so the only record at that point is 40000 on the full stream. The first frame has no record yet, because `kept` still refers to it. Resetting `kept` then produces the record for 0, which shows that the test's reference was the last one and that the sink had left none behind.

For the lost stream, I add three columns to the table: what the state change releases, what the late picture releases, and what the first picture after reopening releases. In the `lost` row these are 0, then 40000, then nothing. The old picture goes with the state change, the late one is dropped as it arrives, and after reopening there is nothing left to displace. Today the same row checks that `latest` is empty after the first two steps, which says nothing about the references.

In the `open` and `ended` rows the same three steps give nothing, then 0, then 40000, which is ordinary displacement with the default hold of one. The review frame pushed beside it must not appear in any of the three results, so these comparisons also catch a sink that drops the wrong stream's picture. I take the last result after the push at 80000 rather than right after the state goes back to open, since the moment in between is not what this test is about.

I leave two things unpinned on purpose. Whether lowering the hold trims pictures at once or only at the next push is not stated by the header, so each test that sets a hold does so before the first push. I also assume that `push`, `clear` and `set_state` have dropped their references by the time they return. The header's wording, "at once", supports this for frames without a picture and for lost streams, and it probably holds for displaced pictures too, since the sink is described as having one mutex and no thread of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -21,7 +22,41 @@
 
 using tarq::pipeline::FrameSink;
 
-/* A frame of stream, with a picture when picture is set; *made is the picture. */
+/* A frame, named by its stream and timestamp. */
+using FrameId = std::pair<int, int64_t>;
+
+/* The frames that died since take_released() was last called. */
+std::vector<FrameId> released;
+
+/* Releases a frame's USER slot, which happens when the frame dies. */
+void note_release(void *data)
+{
+	auto *id = static_cast<FrameId *>(data);
+	released.push_back(*id);
+	delete id;
+}
+
+/* The frames noted so far, by stream and then timestamp; the notes start anew. */
+std::vector<FrameId> take_released()
+{
+	std::vector<FrameId> taken = std::exchange(released, {});
+	std::sort(taken.begin(), taken.end());
+	return taken;
+}
+
+std::vector<FrameId> frames_of(int stream, const std::vector<int64_t> &timestamps)
+{
+	std::vector<FrameId> ids;
+	for (int64_t ts : timestamps) {
+		ids.emplace_back(stream, ts);
+	}
+	return ids;
+}
+
+/*
+ * A frame of stream, with a picture when picture is set; *made is the picture.
+ * take_released() tells when the frame died.
+ */
 tarq_frame *make_frame(int stream, int64_t ts, bool picture, const AVFrame **made = nullptr)
 {
 	tarq::frames::Info info;
@@ -30,6 +65,8 @@
 	info.codec = TARQ_CODEC_H264;
 	info.timestamp_us = ts;
 	tarq_frame *frame = tarq::frames::create(info, nullptr);
+	tarq_frame_set_data(frame, TARQ_FRAMEDATA_USER, new FrameId(stream, ts), sizeof(FrameId),
+		note_release);
 	if (picture) {
 		AVFrame *p = av_frame_alloc();
 		p->pts = ts;
@@ -56,6 +93,7 @@
 	for (const auto &c : cases) {
 		FrameSink sink("cam-1");
 		sink.set_hold(c.hold);
+		take_released();
 		std::vector<tarq_frame *> frames;
 		for (int i = 0; i < 6; ++i) {
 			bool picture = std::find(c.pictures_at.begin(), c.pictures_at.end(), i) !=
@@ -81,12 +119,50 @@
 				  " pictures"),
 			std::string::npos)
 			<< c.name << ": " << sink.describe();
-	}
+
+		std::vector<FrameId> kept, gone;
+		for (int i = 0; i < 6; ++i) {
+			bool keeps = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+			(keeps ? kept : gone).emplace_back(TARQ_STREAM_FULL, i * 40000);
+		}
+		gone.emplace_back(TARQ_STREAM_AUDIO, 0);
+		EXPECT_EQ(take_released(), gone) << c.name << ": released while pushing";
+		latest.reset();
+		EXPECT_TRUE(take_released().empty()) << c.name << ": the sink still holds its own";
+		sink.clear();
+		EXPECT_EQ(take_released(), kept) << c.name << ": released by clear";
+	}
+}
+
+/* The hold counts per stream: one stream's pictures never push out another's. */
+TEST(FrameSink, EachStreamHoldsItsOwnPicturesUntilTheSinkEnds)
+{
+	take_released();
+	{
+		FrameSink sink("cam-1");
+		sink.set_hold(2);
+		sink.push(make_frame(TARQ_STREAM_REVIEW, 0, true));
+		for (int i = 0; i < 4; ++i) {
+			sink.push(make_frame(TARQ_STREAM_FULL, i * 40000, true));
+		}
+		EXPECT_EQ(take_released(), frames_of(TARQ_STREAM_FULL, {0, 40000}));
+		sink.push(make_frame(TARQ_STREAM_REVIEW, 40000, true));
+		EXPECT_TRUE(take_released().empty());
+		sink.push(make_frame(TARQ_STREAM_REVIEW, 80000, true));
+		EXPECT_EQ(take_released(), frames_of(TARQ_STREAM_REVIEW, {0}));
+	}
+	/* What was still kept goes with the sink. */
+	std::vector<FrameId> rest = frames_of(TARQ_STREAM_FULL, {80000, 120000});
+	for (const FrameId &id : frames_of(TARQ_STREAM_REVIEW, {40000, 80000})) {
+		rest.push_back(id);
+	}
+	EXPECT_EQ(take_released(), rest);
 }
 
 /* A picture read through latest() stays valid after the sink moved on or was cleared. */
 TEST(FrameSink, ALatestPictureOutlivesTheSinksHold)
 {
+	take_released();
 	FrameSink sink;
 	const AVFrame *first = nullptr;
 	sink.push(make_frame(TARQ_STREAM_FULL, 0, true, &first));
@@ -100,6 +176,10 @@
 			  ->pts,
 		0);
 	EXPECT_FALSE(sink.latest(TARQ_STREAM_FULL));
+	EXPECT_EQ(take_released(), frames_of(TARQ_STREAM_FULL, {40000}));
+	/* The reference read through latest() was the first frame's last one. */
+	kept.reset();
+	EXPECT_EQ(take_released(), frames_of(TARQ_STREAM_FULL, {0}));
 }
 
 /* A lost stream forgets its pictures, and keeps none from before its loss until it is open again. */
@@ -110,17 +190,23 @@
 		const char *name;
 		StreamState state;
 		bool kept; /* the picture from before, and one pushed after the state was set */
+		/* Timestamps of the stream's frames released by each step. */
+		std::vector<int64_t> by_state; /* setting the state */
+		std::vector<int64_t> by_late;  /* the picture pushed after it */
+		std::vector<int64_t> by_next;  /* the first picture once open again */
 	} cases[] = {
-		{"lost", StreamState::lost, false},
-		{"open", StreamState::open, true},
-		{"ended: the worker knows it is not of now", StreamState::ended, true},
+		{"lost", StreamState::lost, false, {0}, {40000}, {}},
+		{"open", StreamState::open, true, {}, {0}, {40000}},
+		{"ended: the worker knows it is not of now", StreamState::ended, true, {}, {0}, {40000}},
 	};
 	for (const auto &c : cases) {
 		FrameSink sink("cam-1");
 		EXPECT_EQ(sink.state(TARQ_STREAM_FULL), StreamState::opening) << c.name;
 		sink.push(make_frame(TARQ_STREAM_FULL, 0, true));
 		sink.push(make_frame(TARQ_STREAM_REVIEW, 0, true));
+		take_released();
 		sink.set_state(TARQ_STREAM_FULL, c.state);
+		EXPECT_EQ(take_released(), frames_of(TARQ_STREAM_FULL, c.by_state)) << c.name;
 		EXPECT_EQ(sink.state(TARQ_STREAM_FULL), c.state) << c.name;
 		EXPECT_EQ(static_cast<bool>(sink.latest(TARQ_STREAM_FULL)), c.kept) << c.name;
 		EXPECT_TRUE(sink.latest(TARQ_STREAM_REVIEW)) << c.name << ": the other stream keeps its own";
@@ -128,8 +214,10 @@
 		sink.push(make_frame(TARQ_STREAM_FULL, 40000, true));
 		EXPECT_EQ(static_cast<bool>(sink.latest(TARQ_STREAM_FULL)), c.kept) << c.name;
 		EXPECT_EQ(sink.counts(TARQ_STREAM_FULL).pictures, 2u) << c.name << ": still counted";
+		EXPECT_EQ(take_released(), frames_of(TARQ_STREAM_FULL, c.by_late)) << c.name;
 		sink.set_state(TARQ_STREAM_FULL, StreamState::open);
 		sink.push(make_frame(TARQ_STREAM_FULL, 80000, true));
+		EXPECT_EQ(take_released(), frames_of(TARQ_STREAM_FULL, c.by_next)) << c.name;
 		EXPECT_TRUE(sink.latest(TARQ_STREAM_FULL)) << c.name << ": kept again once open";
 	}
 }
